The heal tests never read a single event through `GetEvent`. Its contract promises the same result as `GetEventsAfter`, and no event for a number past the last or one dropped by a heal. Please cover that read where the first event's log copy has a changed body, no longer reads or is gone, and where writes are refused while its body is changed. Also cover the case where both copies are spoiled, and the numbers left out after going on without an unreadable item. Otherwise a regression in this read could return nothing for an event that can still be recovered.

`KeelEventStore` offers several ways to reach a stored event, and `GetEvent(number)` is the one that asks for exactly one. The header says it gives the event as `GetEventsAfter` gives it, and none when the number is past the last or was dropped by a heal. The places I am looking at check damage through `Outcomes`, through a walk and through the raw log entry, but none of them calls `GetEvent`. The missing coverage matters because this read has a quiet way to go wrong: an empty vector is a legitimate answer, so a lost event and a number without an event look the same to a caller.

The need is therefore to pin down three different answers: the event itself, an empty result, and an error. I want a small fixture helper, `ByNumber`, that asserts the read succeeded and returns its records as "aggregate:type" strings. It also checks that each record carries the serial text of the number asked for, so a neighbour returned by mistake fails the test. Returning a vector rather than a single string keeps "no event" distinct from an event with odd contents, and it lets a second, unexpected record show up in the comparison.

For the healing itself I prefer a test of its own over another step in the existing loops. That keeps the contract of this one read in one place and leaves the current checks as they are. The test takes number 1, the first event of item "a", and puts its log entry into three states: a changed body, a truncated record, and no entry at all. In each state `ByNumber(1)` has to give "a:ItemCaptured", and the raw log entry has to equal `log_1_` again afterwards. Comparing the raw entry matters, because a read that answers correctly from the list but never repairs the log would otherwise pass.

The missing entry is the most interesting of the three. The contract names only two reasons for an empty result, and a log entry that has vanished is neither of them. If the lookup simply found no key under number 1 and returned an empty vector, a recoverable event would disappear without an error. With `std::nullopt` as the stored value, the test expects one record, not zero. The opposite case belongs beside it: `ByNumber(5)` must be empty, since the fixture's last event is number 4, and `ByNumber(2)` must still give "b:ItemCaptured".

Refused writes need separate treatment. The comment on the neighbouring test explains that a spoiled copy is then read from its twin but not rewritten, because the twin's page may be the damaged one. I use the write gate with a changed body and expect `ByNumber(1)` to answer as before while the raw entry stays equal to `SpoilData(log_1_)`. I limit this to the changed body, which is enough to show that this read respects the gate.

When both copies of number 1 are spoiled, the present test already shows that item "b" still reads and that a save is refused. There I call `GetEvent(1)` directly instead of using the helper, because the helper treats an error as a test failure. The result must be an error that `Is(ErrEventStoreDamaged)`, not an empty success, while `ByNumber(2)` keeps giving "b:ItemCaptured". I check the identity of the error and leave its wording alone, since the header promises the identity only.

After a heal that goes on without item "a", the expectation for the same number reverses. The walk there yields only numbers 2 and 4, so `ByNumber(1)` and `ByNumber(3)` must both be empty, and `ByNumber(4)` must give "c:ItemCaptured". Number 3 is worth checking because its own copies were probably sound: it is left out only because the whole item is dropped. These reads come before `found_.Clear()`, so they cannot disturb the findings that the walk checks afterwards.

Nothing in the store has to change, and no new include is needed, since `fmt::format` is already available through the error header. The expectations rest on the documented contract of `GetEvent` and on the healing rules for reads in general. I assume the implementation shares its twin lookup with `GetEventsAfter`, which is probably so given the wording of the header, but the tests do not depend on how it is built.

@@ -111,6 +111,20 @@
     return out;
   }
 
+  // The event numbered `number` read alone, as "<aggregate>:<type>"; empty
+  // when the store gives none.
+  std::vector<std::string> ByNumber(uint64_t number) {
+    auto events = store_->GetEvent(number);
+    EXPECT_TRUE(events) << events.error().Message();
+    std::vector<std::string> out;
+    if (!events) return out;
+    for (const EventRecord& e : *events) {
+      EXPECT_EQ(e.Serial, SerialText(number));
+      out.push_back(fmt::format("{}:{}", e.AggregateId, e.Type));
+    }
+    return out;
+  }
+
   TempDir dir_;
   MemoryBus bus_;
   std::shared_ptr<crypto::KeySet> keys_;
@@ -196,6 +210,34 @@
     EXPECT_EQ((*synced)[0].AggregateType, "Item");
     EXPECT_EQ(Raw("Log", SerialText(1)), log_1_);
   }
+}
+
+// An event read alone by its number comes from its list twin when its log
+// copy is spoiled or gone, and the log copy is rewritten, but not while
+// writes are refused. Only a number past the last gives none here.
+TEST_F(EventStoreHealTest, AnEventReadByItsNumberIsHealedToo) {
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } kCases[] = {
+      {"a changed body", SpoilData(log_1_)},
+      {"no longer reads", Truncated(log_1_)},
+      {"gone", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Put("Log", SerialText(1), c.value);
+    EXPECT_EQ(ByNumber(1), (std::vector<std::string>{"a:ItemCaptured"}));
+    EXPECT_EQ(Raw("Log", SerialText(1)), log_1_);
+  }
+  EXPECT_EQ(ByNumber(2), (std::vector<std::string>{"b:ItemCaptured"}));
+  EXPECT_TRUE(ByNumber(5).empty());
+
+  Put("Log", SerialText(1), SpoilData(log_1_));
+  store_->SetWriteGate([] { return Fail(Error("being repaired")); });
+  EXPECT_EQ(ByNumber(1), (std::vector<std::string>{"a:ItemCaptured"}));
+  EXPECT_EQ(Raw("Log", SerialText(1)), SpoilData(log_1_));
+  EXPECT_FALSE(found_.Any());
 }
 
 // While saves are refused (the file waits to be written anew, or items do
@@ -272,6 +314,11 @@
               HasSubstr(" is damaged: failed to get events for aggregate: a: "));
   EXPECT_THAT(found_.Told(), ::testing::Contains("unreadable: a#1"));
   EXPECT_EQ(Outcomes("b"), (std::vector<std::string>{"ItemCaptured"}));
+  // Read alone by its number, the event is an error too, not "none".
+  auto one = store_->GetEvent(1);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(one.error().Is(ErrEventStoreDamaged));
+  EXPECT_EQ(ByNumber(2), (std::vector<std::string>{"b:ItemCaptured"}));
   Status s = store_->SaveEvents(CallContext(), "d", {Captured("d", "x")}, -1);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "refused: something was found");
@@ -518,6 +565,11 @@
   EXPECT_TRUE(b.error().Is(ErrOtherVersionEvents));
   EXPECT_EQ(copies::SerialsNamedIn(Raw("Events", "b")), (std::vector<uint64_t>{2, 5}));
   EXPECT_EQ(Outcomes("c"), (std::vector<std::string>{"ItemCaptured"}));
+  // Read alone by their numbers, the dropped events are none, without an
+  // error; a kept one is there.
+  EXPECT_TRUE(ByNumber(1).empty());
+  EXPECT_TRUE(ByNumber(3).empty());
+  EXPECT_EQ(ByNumber(4), (std::vector<std::string>{"c:ItemCaptured"}));
   // The dropped numbers are passed over, and not taken for damage.
   found_.Clear();
   std::vector<uint64_t> walked;
